TARNIVEL_DIALINGRULES_MODULE has to give the full path of the dialing rules module. Naming the build folder that holds it makes the load fail. Let the variable name such a folder too, so that pointing the program at another build needs no file name.

At present modulePath() returns whatever the variable behind DialingRulesModule::PathVariable holds, as soon as it is not empty. If that value is a folder, the folder itself goes to load(), where the loader refuses it because a folder is no library. The program already knows the file name it wants, TARNIVEL_DIALINGRULES_MODULE_NAME, but uses it only for the places it derives from the executable.

I want to resolve the folder in modulePath(), where the path is chosen, so that load() still receives one path to one file. The name constant therefore has to be set before the environment is read. I do not check that the module exists in the folder. A folder without it should fail in load() under the full file path, just as a wrong file path fails today, and not fall back silently to another copy. The comment there already promises this for a wrong path, and I extend it to folders.

With /tmp/build as the value and that folder present, the present code returns /tmp/build, whereas the new code returns /tmp/build/tarnivel-dialingrules.so under the default module name. A value of /tmp/build/other.so that is a file, or does not exist, is returned unchanged both before and after. The value "." needs care: joining and cleaning it as a relative path would leave a bare file name, which dlopen() looks up in the system's library folders and not in the working directory. Making the path absolute before cleaning avoids that. The one value that changes meaning is one that names an existing folder.

A test should set the variable to a folder holding the module and expect a conversion to work, then to an empty folder and expect the failure message to contain the full file path. Each case needs a fresh ModuleDialingRules, because an object keeps the outcome of its first load. I also describe both forms of the variable in the comment at the top of the file.

@@ -3,6 +3,9 @@
  * when first needed. Each public call goes through entries(), which finds the file, loads it and
  * keeps the outcome in m_entries under a mutex. The call then passes its arguments by address and
  * turns what the module wrote back into a Result or a list.
+ *
+ * TARNIVEL_DIALINGRULES_MODULE in the environment may name the library to load, either by the path
+ * of the file or by the folder that holds it under its usual name.
  */
 #include "ModuleDialingRules.h"
 
@@ -26,13 +29,19 @@
 // a path relative to the executable so that the install tree can move.
 QString modulePath()
 {
-    // A path from the environment wins and is not checked here, so a wrong one fails in load()
-    // instead of falling back to the places below.
+    const QString name = QStringLiteral(TARNIVEL_DIALINGRULES_MODULE_NAME);
+    // A path from the environment wins. Whether the module is there is not checked here, so a wrong
+    // file or a folder without the module fails in load() instead of falling back to the places
+    // below.
     QString named = qEnvironmentVariable(DialingRulesModule::PathVariable);
-    if (!named.isEmpty())
+    if (!named.isEmpty()) {
+        // Absolute, because "." would otherwise be cleaned down to a bare file name, which dlopen()
+        // looks up in the system's library folders.
+        if (QFileInfo(named).isDir())
+            return QDir::cleanPath(QDir(named).absoluteFilePath(name));
         return named;
+    }
     const QDir executable(QCoreApplication::applicationDirPath());
-    const QString name = QStringLiteral(TARNIVEL_DIALINGRULES_MODULE_NAME);
     QString beside = executable.filePath(name);
     if (QFileInfo(beside).isFile())
         return beside;
